A row of the message list gives the sending time as hour and minute alone, so in a conversation that runs over several days a customer cannot learn from the row whether "10:00" was this morning or last week. Let the full sending date be had on demand: the row's tooltip should show date and time, and its accessible description should carry the date, in the interface language. A message whose creation time cannot be read should give empty text for both. The visible time text and the existing accessible text should stay as they are.

All that `data()` says about when a message was sent, in `TimeRole` and within the accessible text, goes through `timeAt()`. That function parses `createdAt` into a full `QDateTime` and then passes it to `m_format.time()`, which yields hour and minute. The day is therefore known for a moment and then thrown away. For a support conversation that stretches over a week, two messages sent at the same hour on different days give the same time text.

Changing `TimeRole` itself would be the blunt answer, and I do not want it. The delegate probably lays out its rows around a short time text, and the accessible text probably includes that same text, so a longer string would alter both for everyone. The date is needed only occasionally, which suits a text that appears when asked for. Qt already has standard roles for this: `Qt::ToolTipRole` for a pointer resting on a row, and `Qt::AccessibleDescriptionRole` for assistive technology. Using them means no new entry in the model's `Role` enum, and Qt's stock item delegate and accessibility code read them without further wiring. If the chat's own delegate handles help events itself, the tooltip path still has to be checked there.

The two roles should not return the same string. A tooltip stands alone, so it needs both date and time, and `LocaleFormat::dateTime()` gives exactly that, joined with a middle dot. A screen reader, on the other hand, probably hears the time already as part of the row's accessible text. Repeating it in the description would only be noise, so the description holds just what `LocaleFormat::date()` returns.

Take a message with `createdAt` set to "2026-12-14T10:00:00Z", English as the language and a device on UTC. Today `TimeRole` gives the hour and minute of 10:00, while the tooltip and the accessible description have no case and no text of their own. With the new cases the tooltip reads "Dec 14, 2026 · " followed by that same time, and the description reads "Dec 14, 2026". `TimeRole` still gets its text from the same parse and the same `m_format.time()` call.

An unreadable `createdAt`, for instance "yesterday", parses to an invalid `QDateTime`. `LocaleFormat` documents that `date()` is empty for an invalid moment, so the description needs no check of its own. It makes no such promise for `dateTime()`, which could well return the bare separator between two empty parts. A tooltip showing only a dot would look broken, so I test `isValid()` first and return an empty string, which gives the tooltip nothing to show.

The parsing now has three users, and they must agree on the format flag, otherwise a row could show a time but no date. I put it into one small file-local function, `sentAt()`, and let `timeAt()` call it too. The texts of the two new roles come from file-local functions as well, since they need only the format and the message and no model state beyond those.

I do not keep the new texts the way `timeAt()` keeps its result in `shown.time`. The time is probably read whenever a row is painted, which justifies keeping it, whereas a tooltip or a description is read for one row at a time. Formatting at each read also makes the language switch simple: the handler replaces `m_format` before it calls `changeAll()`, so the next read uses the new language and there is nothing extra to reset. The comment in that handler explains why only the time is dropped, so it should account for the date as well, and so should the description at the top of the file.

A test should build its expected strings with `LocaleFormat` rather than literals, because the result depends on the time zone of the device. It should pin down the tooltip and the description for a readable moment, empty strings for an unreadable one, and both texts in the new language after a change. It should also use a moment close to midnight UTC in a zone away from UTC, where the date must be the local day that belongs to the shown time. Finally, it should confirm that `TimeRole` gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a conversation to its views as a flat list, with a second list running parallel to the
  * messages that holds what each row shows. The display state and the time text there are computed
- * on the first read and kept until something drops them. A reload is compared with the current
+ * on the first read and kept until something drops them. The sent date, wanted only by a tooltip
+ * or a screen reader, is formatted at each read instead. A reload is compared with the current
  * rows by message id, so that only the differing stretch is removed and inserted. Changes from the
  * translations come in by message id, find their row through an index, drop the kept display and
  * announce the row. Messages, shown entries and index must change together, before the end of a
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace quolm::ui {
+
+namespace {
+
+// Invalid when createdAt cannot be read. Every text about the sending time starts from here, so
+// that a row never shows a time without having a date.
+QDateTime sentAt(const OrderMessage &message) {
+    return QDateTime::fromString(message.createdAt, Qt::ISODateWithMs);
+}
+
+// Date and time, for example "Dec 14, 2026 · 10:00". The check is needed because dateTime() joins
+// two texts, and for an invalid moment the separator could be left standing alone.
+QString sentToolTip(const LocaleFormat &format, const OrderMessage &message) {
+    const QDateTime moment = sentAt(message);
+    if (!moment.isValid())
+        return {};
+    return format.dateTime(moment);
+}
+
+// The date alone, since the accessible text of the row already has the time. It is empty for an
+// invalid moment.
+QString sentDescription(const LocaleFormat &format, const OrderMessage &message) {
+    return format.date(sentAt(message));
+}
+
+} // namespace
 
 // Both references are kept and read on later calls, so translations and language must outlive the
 // model.
@@ -29,8 +55,9 @@
     , m_identityKey(translations.accountKey()) {
     connect(&m_translations, &MessageTranslations::changed, this, &MessageListModel::onTranslationChanged);
     connect(&m_translations, &MessageTranslations::reset, this, &MessageListModel::onTranslationsReset);
-    // Button, failure and own-sender texts are translated at each read, so the time is the text to
-    // drop here. The new format must be in place before changeAll(), since views may read the rows
+    // Button, failure and own-sender texts are translated at each read, and the sent date is
+    // formatted at each read, so the time is the text to drop here. The new format must be in
+    // place before changeAll(), since views may read the rows
     // at once.
     connect(&m_language, &CurrentLanguage::changed, this, [this](const QString &code) {
         m_format = LocaleFormat(code);
@@ -58,6 +85,12 @@
         return message.fromClient();
     case TimeRole:
         return timeAt(row);
+    // The time text has no day, so these two give it on demand. Neither is kept: they are read for
+    // one row at a time, not at each paint.
+    case Qt::ToolTipRole:
+        return sentToolTip(m_format, message);
+    case Qt::AccessibleDescriptionRole:
+        return sentDescription(m_format, message);
     case TranslatedRole:
         return displayAt(row).translated;
     case LanguageRole:
@@ -232,7 +265,7 @@
 const QString &MessageListModel::timeAt(int row) const {
     Shown &shown = m_shown[row];
     if (!shown.time)
-        shown.time = m_format.time(QDateTime::fromString(m_messages.at(row).createdAt, Qt::ISODateWithMs));
+        shown.time = m_format.time(sentAt(m_messages.at(row)));
     return *shown.time;
 }
 
